The shipped-profile test checks five profile files inside one case per model and material. If one file can't be read, or is rejected halfway through the checks, the files after it are never looked at, and the test name doesn't say which file is at fault. I want every shipped profile file reported as its own case, with the path and the refusal reason when loading fails. The checks should also cover the first layer thickness, infill spacing, speeds, retraction amount, support angle and full plate size, since a wrong value there currently goes unnoticed.

The shipped test is parameterised over a `ShippedCase` that holds only a model and a material. The body of `GivesUsableSettings` loads the machine file once and then loops over five file stems, the regular profile and four easy ones. The loop is where the problem lies, because five independent inputs share one test case.

The loop contains fatal assertions. `ASSERT_TRUE` on `SetProfileDataDefault` returns from the whole body, so if the second stem fails to load, the third, fourth and fifth files are never converted. The comment above the loop admits this. `ASSERT_LT` on the fill density has the same effect. It also skips the remaining checks of the same file, although placement and adhesion have nothing to do with density.

Reporting is weak as well. The case name consists of the model and the material, so the file at fault appears only in the `SCOPED_TRACE` text. Both loaders can supply a reason through an optional `std::string*`, yet the test passes none. A refused file therefore shows up as a plain false, with no hint of whether it was missing or which rule it broke.

I make the file the unit of the test. `ShippedCase` gets a third member, `kind`, which is the middle part of the file name: `value`, `easy_speed`, `easy_standard`, `easy_silent` or `easy_quality`. Five models by five materials by five kinds give 125 cases in place of 25, and each case reads one machine file and one profile file. The stems built from `kind` name the same files as the loop does now.

Turning the fatal assertions into expectations and continuing the loop would be a smaller change, but I don't want it. Five files would still be hidden behind one name, and the loop would need its own bookkeeping to avoid checking values from a file that didn't load. GoogleTest already isolates parameterised cases, so the framework can do that work.

Loading and converting move into `SetUp` of the fixture. GoogleTest doesn't run the test body after a fatal failure in `SetUp`, which keeps the guarantee that no check looks at values that didn't come from the files. The assertion messages there carry the path and the loader's reason. A `SCOPED_TRACE` in `SetUp` would end when that function returns, so I drop it, and the case name identifies the file from then on.

The checks become member functions of the fixture, one per subject, and the test body calls them in turn. An `ASSERT_*` returns only from the function it stands in, so a density of 100 ends the skin group while speeds, placement and adhesion are still checked. Separate `TEST_P` bodies would also isolate the groups, but each one would load and convert the same file again. One test with several groups converts each file once and keeps the name `GivesUsableSettings`.

With the groups in place, the missing subjects are easy to see. For the first layer, the table in this file says that a thickness of 0 means the same as the other layers, so the expected value is 1000.0 times either `layer0_thickness` or `layer_height`, cut to an integer. That is the same product and cut the test already uses for `layerThickness`.

Speeds follow the rule the table documents: 0 stands for the print speed, and the comparison with 0 happens before the fraction is cut. With a print speed of 55.9, an infill speed of 0 must give 55, while an own speed of 0.5 gives 0. The lambda compares the double first and casts afterwards, so it reproduces both results. Today the shipped test compares no speed outside the raft settings, so a swapped infill and skin speed would pass unnoticed.

Infill spacing needs some care. The present check only requires the distance to exceed the line width, so 2000 and 900 are both accepted for a 400 line at 20 percent. The new check expects the width times 100 over the density, which is 2000 here. The test sees only the cut width, while the conversion probably works with the uncut one. A true width just under 400 is stored as 399 and can still give a distance of 1999, whereas 399 gives 1995.

The tolerance is therefore 1 plus 100 over the density, which is 6 in this example. It covers one unit lost from the distance and one lost from the width, scaled by the same factor, and it still rejects 900. Because of the division, an `ASSERT_GT` on the density comes first. It adds no new demand on the shipped files, since a density of 0 already fails the comparison with the line width.

Retraction and support are short. Retraction switched off is expressed as an amount of 0, otherwise the amount is 1000.0 times the profile value, cut. Support off gives an angle of -1, otherwise the angle loses its fraction, and the everywhere flag is 1 only for support value 2. Placement now compares the machine's depth and height as well as its width, all scaled by 1000. I leave out the support line distance, because the profile fields alone don't settle its exact order of scaling and cutting for me.

No existing comparison is lost. The one between `insetCount` and `CalculateLineCount` moves next to the other wall checks, where it belongs, and the adhesion switch keeps its content. One difference is that each file now gets a freshly loaded machine, where five files shared one before. That makes the cases independent of their order, at the cost of reading the small machine file 125 times instead of 25.

The generated names gain the kind as a third part. They stay unique, and the kinds contain only letters and underscores, which GoogleTest accepts. A filter that spells out a full old case name would have to be widened, so it is worth checking whether a build script does that. The header comment and the count in `shippedCases` also have to describe one case per file, or they would contradict the code.

@@ -3,9 +3,9 @@
  * where lengths are micrometres and fractions are cut off. A table of cases starts from one base
  * profile, changes a few values, converts and compares the fields named in the case. A second test
  * calls the wall and layer formulas directly in millimetres. The last group loads the shipped
- * profile files and checks the result against the same formulas and some plain limits. In all of
- * them the defaults have to be loaded before the values are set from them, and changes come after
- * that.
+ * profile files, one test case per file, and checks the result against the same formulas and some
+ * plain limits. In all of them the defaults have to be loaded before the values are set from them,
+ * and changes come after that.
  */
 #include "profiles/ProfileToConfig.h"
 
@@ -323,48 +323,75 @@
     QString model;
     // The last part of the profile file names.
     QString material;
+    // The middle part of the profile file name: the regular profile or one of the easy ones.
+    QString kind;
 };
 
-class ShippedConversion : public ::testing::TestWithParam<ShippedCase> {};
-
-TEST_P(ShippedConversion, GivesUsableSettings)
-{
-    // The files are read from the application's own directory, so the profiles must be installed
-    // beside the test program.
-    const QString folder = PathFinder::PathInApplicationOwnDirectory("profile/" + GetParam().model + "/");
-    MachineProfile machine;
-    machine.model = GetParam().model;
-    // An unreadable file ends this case at once, as the checks below would otherwise run on values
-    // that didn't come from it.
-    ASSERT_TRUE(machine.SetMachineDataDefault((folder + "machine_setting_value.ini").toUtf8().constData()));
-    machine.SetMachineProfileFromDefaultAll();
-    // The regular profile and four easy ones, all converted with the same machine. A failed
-    // assertion inside the loop also skips the files after it.
-    for (const QString stem : {"profile_setting_value_", "profile_setting_easy_speed_", "profile_setting_easy_standard_",
-                               "profile_setting_easy_silent_", "profile_setting_easy_quality_"}) {
-        const QString file = folder + stem + GetParam().material + ".ini";
-        SCOPED_TRACE(file.toStdString());
-        SliceProfile profile;
-        ASSERT_TRUE(profile.SetProfileDataDefault(file.toUtf8().constData()));
+// Loads one shipped profile and converts it. The checks are grouped by subject in functions of
+// their own: a failed ASSERT_* leaves only its group, and the groups after it still run.
+class ShippedConversion : public ::testing::TestWithParam<ShippedCase> {
+protected:
+    void SetUp() override
+    {
+        // The files are read from the application's own directory, so the profiles must be
+        // installed beside the test program.
+        const ShippedCase& c = GetParam();
+        const QString folder = PathFinder::PathInApplicationOwnDirectory("profile/" + c.model + "/");
+        const QString machineFile = folder + "machine_setting_value.ini";
+        const QString file = folder + "profile_setting_" + c.kind + "_" + c.material + ".ini";
+        std::string reason;
+        machine.model = c.model;
+        // A failed assertion here keeps the test body from running, as its checks would otherwise
+        // look at values that didn't come from the files.
+        ASSERT_TRUE(machine.SetMachineDataDefault(machineFile.toUtf8().constData(), &reason))
+            << machineFile.toStdString() << ": " << reason;
+        machine.SetMachineProfileFromDefaultAll();
+        ASSERT_TRUE(profile.SetProfileDataDefault(file.toUtf8().constData(), &reason))
+            << file.toStdString() << ": " << reason;
         // Loading fills the defaults. The conversion reads the values, so they are set from the
         // defaults first.
         profile.SetSliceProfileFromDefaultAll();
-        ConfigSettings config;
         ProfileToConfig().ConvertToConfig(&profile, &machine, &config);
-
+    }
+
+    void expectLayersAndMaterial()
+    {
         // The same product and the same cut as in the conversion. Rounding here would disagree by
         // 1 wherever the product falls just below a whole number.
         EXPECT_EQ(config.layerThickness, static_cast<int32_t>(1000.0 * profile.layer_height.value));
         EXPECT_EQ(config.print_temperature, static_cast<int32_t>(profile.print_temperature.value));
         EXPECT_EQ(config.material, profile.filament_material.value);
+        // A first layer thickness of 0 stands for the thickness of the other layers.
+        const double firstLayer = profile.layer0_thickness.value != 0 ? profile.layer0_thickness.value
+                                                                      : profile.layer_height.value;
+        EXPECT_EQ(config.initialLayerThickness, static_cast<int32_t>(1000.0 * firstLayer));
+    }
+
+    void expectWalls()
+    {
         // A broad range for a printable line, meant to catch a wrong unit or a wrong line count in
         // a shipped file.
         EXPECT_GE(config.extrusionWidth, 300);
         EXPECT_LE(config.extrusionWidth, 600);
         EXPECT_GE(config.insetCount, 2);
+        EXPECT_EQ(config.insetCount, ProfileToConfig().CalculateLineCount(&profile));
+    }
+
+    void expectInfill()
+    {
         // Lines further apart than they are wide mean a density below 100. A density of 0 would
         // give -1 and fail here, so a shipped profile must have some infill.
         EXPECT_GT(config.sparseInfillLineDistance, config.extrusionWidth);
+        // The distance is the line width times 100 over the density. Only the cut width is known
+        // here, so the tolerance allows for the unit the cut may take from the width, scaled like
+        // the width itself, and for one more unit cut from the distance.
+        ASSERT_GT(profile.fill_density.value, 0);
+        EXPECT_NEAR(config.sparseInfillLineDistance, config.extrusionWidth * 100.0 / profile.fill_density.value,
+                    1 + 100.0 / profile.fill_density.value);
+    }
+
+    void expectSkins()
+    {
         EXPECT_GE(config.upSkinCount, 3);
         // Solid layers: the thickness over the layer height, a part layer counting whole.
         ASSERT_LT(profile.fill_density.value, 100);
@@ -374,8 +401,42 @@
         const int solid = static_cast<int>(std::ceil((profile.solid_layer_thickness.value - 0.0001) / profile.layer_height.value));
         EXPECT_EQ(config.upSkinCount, profile.solid_top.value ? solid : 0);
         EXPECT_EQ(config.downSkinCount, profile.solid_bottom.value ? solid : 0);
-        EXPECT_EQ(config.insetCount, ProfileToConfig().CalculateLineCount(&profile));
+    }
+
+    void expectSpeeds()
+    {
+        const double printSpeed = profile.printer_speed.value;
+        // A speed of 0 stands for the print speed. That is decided before the fraction is cut, so
+        // a speed between 0 and 1 doesn't fall back.
+        auto speed = [printSpeed](double own) { return static_cast<int32_t>(own != 0 ? own : printSpeed); };
+        EXPECT_EQ(config.printSpeed, static_cast<int32_t>(printSpeed));
+        EXPECT_EQ(config.infillSpeed, speed(profile.infill_speed.value));
+        EXPECT_EQ(config.inset0Speed, speed(profile.inset0_speed.value));
+        EXPECT_EQ(config.insetXSpeed, speed(profile.insetx_speed.value));
+        EXPECT_EQ(config.skinSpeed, speed(profile.solidarea_speed.value));
+    }
+
+    void expectRetraction()
+    {
+        // The engine has no switch for retraction: switched off, it is an amount of 0.
+        const double amount = profile.retraction_enable.value ? profile.retraction_amount.value : 0;
+        EXPECT_EQ(config.retractionAmount, static_cast<int32_t>(1000.0 * amount));
+    }
+
+    void expectSupport()
+    {
+        // Without support the angle is -1, which no real angle uses. Only the value 2 asks for
+        // support everywhere.
+        const bool supported = profile.support.value != 0;
+        EXPECT_EQ(config.supportAngle, supported ? static_cast<int32_t>(profile.support_angle.value) : -1);
+        EXPECT_EQ(config.supportEverywhere, profile.support.value == 2 ? 1 : 0);
+    }
+
+    void expectPlacement()
+    {
         EXPECT_EQ(config.machineWidth, machine.machine_width.value * 1000);
+        EXPECT_EQ(config.machineDepth, machine.machine_depth.value * 1000);
+        EXPECT_EQ(config.machineHeight, machine.machine_height.value * 1000);
         // The models print where they stand on the plate: the view's plate
         // coordinates are the machine's, nothing moves them.
         EXPECT_EQ(config.autoCenter, 0);
@@ -384,6 +445,10 @@
         EXPECT_EQ(config.machineCenterIsZero, 0);
         EXPECT_EQ(config.objectPosition.X, 0);
         EXPECT_EQ(config.objectPosition.Y, 0);
+    }
+
+    void expectAdhesion()
+    {
         // The three kinds of adhesion write different fields. Shipped profiles may use any of
         // them, so the expected values depend on the profile at hand.
         switch (profile.platform_adhesion.value) {
@@ -420,25 +485,44 @@
             EXPECT_EQ(config.raftBaseThickness, 0);
         }
     }
+
+    // The input and the result of the one conversion made in SetUp.
+    MachineProfile machine;
+    SliceProfile profile;
+    ConfigSettings config;
+};
+
+TEST_P(ShippedConversion, GivesUsableSettings)
+{
+    expectLayersAndMaterial();
+    expectWalls();
+    expectInfill();
+    expectSkins();
+    expectSpeeds();
+    expectRetraction();
+    expectSupport();
+    expectPlacement();
+    expectAdhesion();
 }
 
 std::vector<ShippedCase> shippedCases()
 {
     std::vector<ShippedCase> cases;
-    // Five models by five materials make 25 cases, each reading five profile files. A new model or
-    // material added here needs its complete set of files.
+    // Five models by five materials by five kinds make 125 cases, each reading one machine file
+    // and one profile file. A new model or material added here needs its complete set of files.
     for (const char* model : {"KV410", "KV520", "KV521", "KV522", "KV630"})
         for (const char* material : {"PLA", "ABS", "WOOD", "PETG", "HIPS"})
-            cases.push_back({model, material});
+            for (const char* kind : {"value", "easy_speed", "easy_standard", "easy_silent", "easy_quality"})
+                cases.push_back({model, material, kind});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedConversion, ::testing::ValuesIn(shippedCases()),
                          [](const ::testing::TestParamInfo<ShippedCase>& info) {
-                             // Gives names such as KV410_PLA. The names must be unique and limited
-                             // to letters, digits and underscores, which holds for the models and
-                             // materials listed.
-                             return (info.param.model + "_" + info.param.material).toStdString();
+                             // Joins model, material and kind, so the name tells which file was
+                             // converted. The names must be unique and limited to letters, digits
+                             // and underscores, which holds for the values listed.
+                             return (info.param.model + "_" + info.param.material + "_" + info.param.kind).toStdString();
                          });
 
 } // namespace
